The transfers gallery draws its pages in light and dark, with no way to ask for the high-contrast appearances that the application also supports, or for a single appearance. Let the command line name the wanted appearances alongside the pages, so that a person can check the panel and the drop zone in high contrast. A run that names no appearance should keep drawing light and dark.

The loop inside the page loop runs over a fixed pair, `AppearanceKind::light` and `AppearanceKind::dark`, and passes each to `Appearance::setOverride`. `AppearanceKind` also has `highContrastLight` and `highContrastDark`, and theme colours have separate columns for them, so half of the palette can't be looked at with this tool. The command line doesn't help, because everything from the second argument on goes into `only`, which is compared with page names and nothing else.

I let an argument be either a page or an appearance. `Appearance.h` already declares `appearanceFromName`, which returns an optional and reads "light", "dark", "light-high-contrast" and "dark-high-contrast", plus the short forms "hc-light" and "hc-dark". An argument it recognises goes into a list of kinds, and any other argument goes into `only` as before. Simply adding the two high-contrast kinds to the fixed pair would be shorter, but it would double the images of every run, and each image takes a noticeable wait. A dedicated option such as a flag would need its own parsing for no gain, since page names like `menubar-busy` don't look like appearance names.

Take the arguments `out menubar-busy dark-high-contrast`. Today `only` holds both words, the second matches no page, and the run writes `menubar-busy-light.png` and `menubar-busy-dark.png`, neither of which is what was asked for. With the new parsing `only` holds just `menubar-busy`, the kinds hold `highContrastDark`, and the run writes one file, `menubar-busy-dark-high-contrast.png`. With `out light`, today `only` is not empty and contains no page name, so every page is skipped and nothing is drawn. Afterwards `only` is empty, which means all pages, and each is drawn in light.

The default has to stay as it is: when no argument names an appearance, the list of kinds is filled with light and dark in that order, so `out` and `out menubar-busy` give the same images as before. A repeated appearance, or a long and a short form of the same one such as `hc-dark dark-high-contrast`, would draw the same file twice, so I add a kind only when the list doesn't hold it yet. The kinds are drawn in the order in which they are given. A misspelt appearance is still taken as a page name that matches nothing, exactly as a misspelt page is today, and I leave that behaviour alone.

The opening comment describes the arguments, so it has to state the new form, the accepted names and the default. This program makes pictures for a person, so I don't add an automated check. A run worth doing by hand is one without appearances, to see the light and dark pair unchanged, and one with `hc-light hc-dark`, to see that only the two high-contrast files appear for each page and that their names use the long forms.

@@ -1,7 +1,9 @@
-// nubo-transfers-gallery <folder> [page…]: renders the status icon's panel
-// and the drop zone offscreen to PNG files, one per page and appearance
-// (<page>-<appearance>.png), for a person to look at. Runs offscreen at a
-// scale of 2 unless the environment says otherwise.
+// nubo-transfers-gallery <folder> [page|appearance…]: renders the status
+// icon's panel and the drop zone offscreen to PNG files, one per page and
+// appearance (<page>-<appearance>.png), for a person to look at. The
+// appearances are "light", "dark", "light-high-contrast" (or "hc-light") and
+// "dark-high-contrast" (or "hc-dark"); without one, light and dark are drawn.
+// Runs offscreen at a scale of 2 unless the environment says otherwise.
 
 #include "app/model/AppModel.h"
 #include "app/model/AppSettings.h"
@@ -240,10 +242,21 @@
     NBOTheme::Motion::setAnimationsEnabled(false);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("transfers-gallery");
     QDir().mkpath(folder);
-    // Page names from the second argument on; an empty list means all pages.
+    // From the second argument on, the name of an appearance picks that appearance and any other
+    // name picks a page. An empty list of pages means all pages.
     QStringList only;
-    for (int i = 2; i < argc; ++i)
-        only << QString::fromLocal8Bit(argv[i]);
+    QList<AppearanceKind> kinds;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (const std::optional<AppearanceKind> kind = appearanceFromName(argument)) {
+            // The long and the short name of one appearance give the same file, so it is drawn once.
+            if (!kinds.contains(*kind)) kinds << *kind;
+        } else {
+            only << argument;
+        }
+    }
+    // High contrast is drawn on request only, as each image takes a while.
+    if (kinds.isEmpty()) kinds = {AppearanceKind::light, AppearanceKind::dark};
 
     const QList<std::pair<QString, std::function<QWidget *(Fixture &)>>> pages = {
         {QStringLiteral("menubar-busy"), busyPanel},
@@ -262,7 +275,7 @@
     QTextStream out(stdout);
     for (const auto &[name, build] : pages) {
         if (!only.isEmpty() && !only.contains(name)) continue;
-        for (AppearanceKind kind : {AppearanceKind::light, AppearanceKind::dark}) {
+        for (AppearanceKind kind : kinds) {
             // Set before the page is built, so that it is created under the appearance it is drawn
             // in.
             Appearance::shared()->setOverride(kind);
